CurveDialog::pointRange refreshes pointOrderText on every call, including calls where no highlight is wanted and no rebuild follows. These calls come from pointer movement over the curve editors, so the function should do as little work as it can. Today each call runs the general printf formatter just to join three small integers into a text such as "4-9 of 15". Please make producing this text cheaper. The text has to stay exactly as it is for any range, including negative and reversed ones, and highlighting and rebuilding must behave as before.

pointRange turns lo and hi into the orders from and to, and then produces pointOrderText. It does this before it tests autoProof, colorLevels and renderState, because the text has to follow the pointer even when no highlight is wanted. The function is fed by the editors' PointRange notifications, so its call rate is probably that of pointer movement. When either check box is off, the function returns right after that test, and the text is nearly all that the call has produced.

The cost I want to reduce is the std::snprintf call. For each text it parses the format "%d-%d of %d", reads three variadic arguments and goes through general code for widths, flags and precision, none of which this format uses. The result is then assigned to the string from a zero-terminated buffer, so its length is counted again. The values are usually one or two digits long, because orders is 15 or 50. I have no measurement, and I expect a small saving per call rather than a visible jump. Where a table rebuild does follow, the rebuild probably dwarfs it.

The tempting alternative is to skip the text when the range has not changed. The highlight fields in renderState look like a record of the last range, but they do not reliably say what pointOrderText holds. With auto-proof or colour levels off, the function updates the text and returns without storing the range there. A later call could then match the stored highlight while the text still shows another range. A separate record of the last range would need new state in the class, which is more than this small job deserves. I therefore keep writing the text on every call and make the writing itself cheap.

std::to_string would be shorter, but it creates a temporary string for each number, and some standard libraries implement it on top of the printf formatter, which would bring the cost back. std::to_chars fits well but needs C++17, and I would first have to check that every build of the program uses it. A small decimal writer needs neither, so I add writeInt and, on top of it, setOrderText, both local to this source file.

writeInt collects the digits from the lowest upwards and then copies them out in reverse. It uses a do-while loop, so zero still gives "0". For a negative value it writes the minus sign and negates in unsigned arithmetic, which is well defined even for the smallest int. The constant kMaxIntChars is digits10 plus 2, which is 11 for a 32-bit int: ten digits and a sign. The buffer in setOrderText holds three such numbers plus five characters for the hyphen and " of ", so it cannot overflow. The string is assigned with an explicit length and needs no terminator.

For control 0 with lo 2500 and hi 6000, from is 4 and to is 9. The present lines give "4-9 of 15", and the new ones write the same nine characters. For control 1 with both ends at 5000, both versions give "25-25 of 50". With lo -700 and hi 700 on control 0, the orders are -1 and 1, and both versions give "-1-1 of 15". A reversed range needs no special treatment, since the two numbers are written in the order they arrive.

The rounding stays as it is, including the single-precision step for the upper end, because replacing it with integer arithmetic could move results at exact halves. Since snprintf goes away, the include of cstdio gives way to limits. The comment above pointRange should also say why the text is not written with printf, or someone may later simplify it back.

Tests should compare pointOrderText with the exact strings for both controls: the three examples above, a range starting at 0, and a reversed range. They should cover the check boxes both on and off, because the text must change in either case. Timing does not belong in a unit test.

@@ -9,11 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace fernwick {
 
 namespace {
+
+// The most characters an int takes in decimal: its digits and a sign.
+constexpr int kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Writes value in decimal at out and returns the position behind it. No terminating zero is added.
+char* writeInt(char* out, int value) {
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (value < 0) {
+        *out++ = '-';
+        rest = 0u - rest;  // unsigned, so the smallest int is safe too
+    }
+    char digits[kMaxIntChars];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count > 0) *out++ = digits[--count];
+    return out;
+}
+
+// Sets text to "<from>-<to> of <orders>".
+void setOrderText(std::string& text, int from, int to, int orders) {
+    char buffer[3 * kMaxIntChars + 5];  // three numbers, "-" and " of "
+    char* end = writeInt(buffer, from);
+    *end++ = '-';
+    end = writeInt(end, to);
+    end = std::copy_n(" of ", 4, end);
+    end = writeInt(end, orders);
+    text.assign(buffer, static_cast<std::size_t>(end - buffer));
+}
 
 void addOnce(std::vector<int>& list, int i) {
     if (std::find(list.begin(), list.end(), i) == list.end()) list.push_back(i);
@@ -145,7 +176,8 @@
 
 // lo and hi are ten-thousandths of the horizontal axis, rounded to the nearest order. For control
 // 0, lo 2500 gives 3.75 and so 4, hi 6000 gives 9, and the text reads "4-9 of 15". The text is
-// updated even when no highlight is wanted.
+// updated even when no highlight is wanted. Pointer movement leads here, and a call that rebuilds
+// nothing does little besides writing the text, so setOrderText does it without printf.
 void CurveDialog::pointRange(int controlNumber, int lo, int hi) {
     const int orders = controlNumber == 0 ? 15 : 50;
     const int from = static_cast<int>(std::floor(lo * 0.0001 * orders + 0.5));
@@ -154,9 +186,7 @@
     const float f = static_cast<float>(hi * 0.0001);
     const int to = static_cast<int>(std::floor(static_cast<double>(f) * orders + 0.5));
 
-    char text[64];
-    std::snprintf(text, sizeof text, "%d-%d of %d", from, to, orders);
-    pointOrderText = text;
+    setOrderText(pointOrderText, from, to, orders);
 
     if (!(autoProof && colorLevels) || !renderState) return;
     RenderState& rs = *renderState;
